A capture can be merged from several exposures of one scene, but a measurement's result folder does not show which exposure each pixel was taken from. When a merged measurement has noisy or odd patches, users cannot tell whether they follow a border between exposures. For such captures I want, for each camera that has a record of it, a map `exposure0.png` or `exposure1.png`, a coloured picture `exposure0_view.png` or `exposure1_view.png` with a legend, and an `exposure_png` entry in the report that says what the map values mean. Captures of one exposure, and runs without pictures, keep their present files.

A capture may carry an optional `exposures` member, which is set when its frames were merged from several exposures. For each camera it holds `taken`, an 8-bit map with the index of the exposure that each raw pixel came from. The files for people that are put together here end with `sigma.tiff`, and nothing around that point consults `capture.exposures`. The report gains `depth_png` and `cause_png`, and neither says anything about exposures. So the information exists in memory when the results are written, and it is then dropped.

That matters because a merged frame is a patchwork. Where two neighbouring pixels come from different exposures, their noise differs, and a bad factor between the exposures would probably show along exactly that border. Somebody who looks at a strange stripe in the depth can rule this out only by seeing the patchwork itself.

The file already has a pattern for this kind of data. `cause.png` holds small integers, `cause_codes()` says in the report what they mean, and the coloured picture `valid_view.png` uses labels with a legend. I follow that pattern: a plain map for programs, a coloured view for people, and a table of codes in the report. A raw map alone would not do, because values from 0 to 7 look black in any viewer. A coloured view alone would force a program to translate colours back into indices.

There have to be files for each camera, because `taken` is kept per camera and in raw pixels. I considered one picture in rectified coordinates, which could be laid over the depth, but rectifying needs the stereo camera, and this code works from the capture and the measured result. Interpolating an index would also be meaningless. The title of the view therefore says that it is the raw picture, so nobody compares it with the rectified maps pixel by pixel.

The file names depend on the camera number, and that touches the type `Making`, whose first member is a `const char*`. A name that is composed in a loop would leave such a pointer dangling once the temporary string is gone. I change the member to `std::string`. The existing literals convert to it without any change, and `OutputFolder::add()` takes a `const std::string&` anyway.

The functions in these lists run later than they are created, so their captures need care. Each new one holds the exposures by reference, those for the views also the measured result, and both belong to arguments of `add_files()`, as with the existing functions. The loop variable `camera` is captured by value, since a reference to it would be dead by the time the picture is made.

The legend needs words for each exposure. `Exposure::ms` is optional, and `ordered_by_time` says whether all exposures state their time. When it is true, I write the time with three decimals, so that a microsecond still shows. Otherwise I write the light relative to the longest exposure, from `factor`. Deciding this once for the whole set avoids a legend in which one entry is a time and the next a percentage.

A pixel gets an index even where it is too dark to be used, and painting it in an exposure's colour would suggest that it contributed something. `m.masks` has a contrast mask in raw pixels for each camera, so the view gives pixels outside that mask a grey label of their own. The mask is probably empty for block matching, and in that case the view shows the indices as they are. The plain map always keeps the index, because a program can apply its own mask.

For the percentages I count the pixels of the view instead of using `Exposure::share`. That share refers to lit pixels as the merging defines them, which need not agree with the contrast mask. Counting over the whole picture makes the entries add up to 100 % apart from rounding. An entry that no pixel has gets an empty text, which `labelled()` leaves out of the legend.

Take two exposures of 12 ms and 3 ms in folders `long` and `short`, and a camera 0 picture of 1000 pixels. Of these, 600 come from the first exposure and 400 from the second, and 100 of the 400 lack contrast. Today the folder gets no exposure file, and the report gets no entry for one. With the new code `exposure0.png` holds 600 zeros and 400 ones. The legend of `exposure0_view.png` reads "exposure 0, 12.000 ms: 60.00 %", "exposure 1, 3.000 ms: 30.00 %" and "too little contrast in every exposure: 10.00 %". The report gains `exposure_png` with `"0": "long"` and `"1": "short"`.

Now take three exposures without stated times and with factors 1, 0.25 and 0.0625. The legend names them by light, so the middle one begins "exposure 1, 25.00 % of the light of the longest". The colours come from the rainbow ramp at levels 0, 127 and 254, because the step is 255 divided by 2 in integers. With eight exposures, the most that can be merged, the step is 36 and the last level is 252, so the index stays inside the 256 colours.

A missing map for one camera must not cost the whole measurement. `encode()` throws for a picture that the format cannot hold, and an empty one is probably such a picture, so a camera without a map is passed over. For a measured capture I expect both maps to be there, but a diagnostic picture should not be the reason that a cloud is lost.

Captures of one exposure have no `exposures` value, so they get neither the files nor the report entry. The report entry is set next to `cause_png`, before the page is made, so `report.html` receives a report that already has it. Whether the page should also show the new pictures is a separate question about its own code. The comments that list the report's additions have to name the new entry as well.

A test should measure a small merged capture and check that all four files exist, that `exposure0.png` decodes to exactly `taken[0]`, and that the codes in the report name the folders in the order of `sets`. A second case should use a capture of one exposure and check that neither the files nor `exposure_png` appear. A third should write a merged capture with `ResultFiles::no_pictures` and find only the cloud, texture, depth TIFF and report.

@@ -2,8 +2,10 @@
  * Writes the files of a measurement: each file is a name paired with a function that makes its
  * bytes, all are made in parallel and then added in their listed order, and report.json comes
  * last. Before the pictures are made, the report gains the 16-bit depth step and the cause codes,
- * which the HTML page then reads. With ResultFiles::no_pictures only the cloud, texture, depth
- * TIFF and report are written.
+ * which the HTML page then reads. A capture that was merged of several exposures also gets, for
+ * each camera, a map and a picture of the exposure that each raw pixel was taken from, and the
+ * report says what the map's values mean. With ResultFiles::no_pictures only the cloud, texture,
+ * depth TIFF and report are written.
  */
 #include "host/reports/measurement_pictures.h"
 
@@ -11,6 +13,7 @@
 #include "base/pictures.h"
 #include "base/statistics.h"
 #include "base/text.h"
+#include "host/captures/exposure_set.h"
 #include "host/clouds/smooth.h"
 #include "host/files/ply.h"
 #include "host/reports/cause_words.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace vexo {
 
@@ -75,6 +79,52 @@
     return legend;
 }
 
+/// An exposure in words: by its time where all of them say theirs, else by its light.
+std::string exposure_words(const Exposures& exposures, std::size_t index)
+{
+    const Exposure& exposure = exposures.sets[index];
+    const std::string which = "exposure " + std::to_string(index) + ", ";
+    // Three decimals, so that a microsecond still shows.
+    if (exposures.ordered_by_time && exposure.ms) return which + number(*exposure.ms, 3) + " ms";
+    return which + percent(exposure.factor, 1.0) + " of the light of the longest";
+}
+
+/// One colour for each exposure, and a last one for pixels that none of them lit well enough.
+std::vector<Label> exposure_legend(const Exposures& exposures)
+{
+    const cv::Mat colours = colour_table(Ramp::Rainbow);
+    const std::size_t count = exposures.sets.size();
+    // As far apart on the ramp's 256 levels as they can be.
+    const std::size_t apart = count > 1 ? 255 / (count - 1) : 0;
+    std::vector<Label> legend;
+    for (std::size_t i = 0; i < count; ++i)
+        legend.push_back({ colours.at<cv::Vec3b>(0, static_cast<int>(i * apart)), exposure_words(exposures, i) });
+    legend.push_back({ cv::Vec3b(96, 96, 96), "too little contrast in every exposure" });
+    return legend;
+}
+
+/// Which exposure the raw pixels of a camera were taken from, with the shares of the whole picture.
+/// @param contrast  PixelMasks::contrast of that camera; empty: not known
+cv::Mat exposure_view(const Exposures& exposures, const cv::Mat& contrast, std::size_t camera)
+{
+    std::vector<Label> legend = exposure_legend(exposures);
+    cv::Mat labels = exposures.taken[camera].clone();
+    // A pixel has an exposure even where it is too dark to be used: those get the last label.
+    if (!contrast.empty())
+        labels.setTo(cv::Scalar(static_cast<double>(exposures.sets.size())), contrast == 0);
+    const auto total = static_cast<double>(labels.total());
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const int count = cv::countNonZero(labels == static_cast<double>(i));
+        // What no pixel has is left out of the legend.
+        if (count == 0)
+            legend[i].text.clear();
+        else
+            legend[i].text += ": " + percent(count, total);
+    }
+    return labelled(
+        labels, legend, "which exposure each pixel was taken from, raw picture of camera " + std::to_string(camera));
+}
+
 /// What the values of cause.png mean.
 Json cause_codes(Method method)
 {
@@ -84,10 +134,19 @@
     return codes;
 }
 
+/// What the values of exposure0.png and exposure1.png mean: the folders of the exposures.
+Json exposure_codes(const Exposures& exposures)
+{
+    Json codes = Json::object();
+    for (std::size_t i = 0; i < exposures.sets.size(); ++i)
+        codes[std::to_string(i)] = exposures.sets[i].folder;
+    return codes;
+}
+
 using Bytes = std::vector<unsigned char>;
 
 /// A file's name and how its bytes are made.
-using Making = std::pair<const char*, std::function<Bytes()>>;
+using Making = std::pair<std::string, std::function<Bytes()>>;
 
 Bytes png(const cv::Mat& picture)
 {
@@ -112,14 +171,31 @@
     };
 }
 
-/// Pictures, and maps that can be made of the cloud.
+/// Of each camera of a merged capture: the exposure of each raw pixel, as a map and as a picture.
+std::vector<Making> files_of_exposures(const Exposures& exposures, const Measured& m)
+{
+    std::vector<Making> files;
+    for (std::size_t camera = 0; camera < exposures.taken.size(); ++camera) {
+        // A map that is missing must not cost the measurement.
+        if (exposures.taken[camera].empty()) continue;
+        const std::string name = "exposure" + std::to_string(camera);
+        // The functions run after this loop, so they hold the camera's number by value.
+        files.emplace_back(name + ".png", [&exposures, camera] { return png(exposures.taken[camera]); });
+        files.emplace_back(name + "_view.png", [&exposures, &m, camera] {
+            return png(exposure_view(exposures, m.masks[camera].contrast, camera));
+        });
+    }
+    return files;
+}
+
+/// Pictures, and maps that can be made of the cloud or the capture.
 std::vector<Making> files_to_look_at(const Capture& capture, const Measured& m, const Json& report, double step)
 {
     std::vector<Making> files {
         { "report.html",
             [&] {
                 // The report is held by reference and the page is made later, so it sees the
-                // depth_png and cause_png entries that add_files() has already set.
+                // depth_png, cause_png and exposure_png entries that add_files() has already set.
                 const std::string page = measurement_html(capture, m, report);
                 return Bytes(page.begin(), page.end());
             } },
@@ -144,6 +220,10 @@
     // Sigma is written only when there is a sigma map.
     if (!m.precision.sigma.empty())
         files.emplace_back("sigma.tiff", [&m] { return encode(".tiff", m.precision.sigma); });
+    // Only a capture that was merged has exposures to tell apart.
+    if (capture.exposures)
+        for (Making& making : files_of_exposures(*capture.exposures, m))
+            files.push_back(std::move(making));
     return files;
 }
 
@@ -161,6 +241,7 @@
         // depth.png.
         report["depth_png"] = { { "unit", step }, { "invalid", 0 } };
         report["cause_png"] = cause_codes(m.method());
+        if (capture.exposures) report["exposure_png"] = exposure_codes(*capture.exposures);
         files = files_to_look_at(capture, m, report, step);
     }
     // These come after the pictures, so the longer jobs are started first.
